The tests say little about children that are still running when the caller moves on. Process.h promises that a released child is neither killed nor reaped, that a read can time out without the output being over, and that ShellOpen accepts an opener which still runs after a short wait. Nothing checks these promises, and the test opener records its argument and exits at once. Please cover the three cases with children that demonstrably still run at the moment of the check. The results must not depend on guessed sleep lengths, and a failed test must not leave a child waiting forever.

Process.h makes three promises about a child that outlives the call the caller has just made. Release gives the child up, so the object neither kills nor reaps it any more. ReadOutput distinguishes Timeout from End, where End means that both pipes are closed. ShellOpen answers true when the opener exited with 0, or when it still runs after a short wait. Real programs depend on all three, because some desktop openers stay alive for as long as the document is shown.

The opener script that SetUp writes cannot reach the last of these cases. It prints the argument count and the first argument into record_, and then runs exit with FW_OPENER_EXIT or 0. Given doc_, it writes the line 1, then the path, and ends with exit code 0. ShellOpen therefore normally returns true because the opener exited with 0, and the other way to a true result goes unchecked. A regression that killed a slow opener, or counted it as failed, would pass.

The nearest Process check has the opposite aim. The end of KillAndDestroy resets a Process that still owns its child and expects kill(pid, 0) to fail. That fixes what the destructor does with an owned child, but not what it does after Release. If Release returned the id and forgot to clear the ownership, that check would not notice.

The obvious way to get a slow child is a fixed sleep, and I do not want it for the opener. The header only says "a short wait" and gives no length. If the opener slept for less than that wait, ShellOpen would see an ordinary exit with 0, and the test would pass without touching the case it is named after. If it slept much longer, the suite would be slow, and I would still be guessing at a number that belongs to the implementation.

So the child waits for an event that the test controls, namely the existence of a file that I call the gate. While the gate is missing, the child cannot go on, whatever the machine's speed. When the test creates the gate, the child continues within about one polling round. The order of events then follows from the script itself. The shell snippet comes from one helper, HoldUntilExists, because three scripts need the same loop.

The loop needs a bound, or a broken test would leave a shell polling for good. It gives up after 600 rounds of sleep 0.05, which is about 30 seconds, and exits with 9. No script here uses 9 for anything else, so an exit code of 9 in a failure message points straight at a gate that never opened. I assume that the short wait inside ShellOpen is far below 30 seconds, which its description supports.

In the fixture, an environment variable such as FW_OPENER_HOLD would also work, in the manner of FW_OPENER_EXIT. It would need a second branch in the script and another unsetenv, though. I prefer to have SetUp create the gate and to let the script always check for it. With the gate present, the loop condition is false the first time, so the script goes straight on to the same printf and the same exit. The loop uses only the variable n and leaves the positional parameters alone, so "$#" and "$1" keep their values.

The held opener must wait before it records, not after. In that order the missing record_ shows that ShellOpen answered while the opener was still held, and the record that appears later shows that the opener survived the answer. With doc_ as the target, the test expects true and no record, then opens the gate and expects 1, a newline, the path and a newline from Recorded. If the opener had been killed, or had given up with 9, Recorded would return an empty text.

Cleanup deserves some care here. If ShellOpen wrongly answers false while the opener still waits, the ASSERT leaves the test before the gate is opened. TearDown therefore creates the gate as well, so the opener can finish soon instead of polling until its limit. For a test that never removed the gate, this only truncates an empty file in its own scratch folder. Setting the opener back and clearing FW_OPENER_EXIT stay as they are.

For the read case, the child prints one, waits for the gate and then prints two. The test collects four bytes, which must be "one" and a newline. A read with a limit of 200 ms must then return Timeout, because the child can write nothing while the gate is missing. The 200 ms are not a guess about the child's speed, since a slower machine only makes the child quieter. Wait(0) must be false and Ended must be false at that point.

After the gate opens, the same object must still deliver the rest. The loop reads while the result is Data, and the last result must be End, with "two" and a newline collected. Wait then succeeds and ExitCode is 0. This pins down that a Timeout neither closes the pipes nor loses later output. I collect the first line in a loop because the header promises only the next piece of output, not a whole line. If an ASSERT ends this test early, the Process destructor kills the child, so no cleanup is needed.

For Release, the child waits for the gate and exits with 5. The test compares the returned id with Id, resets the pointer and calls waitpid with WNOHANG. A return value of 0 means that the process is still an unreaped child of ours and has not ended. After the gate opens, a blocking waitpid must return the same id, with WIFEXITED true and an exit status of 5. The second part matters, because a kill sent by the destructor might not have landed by the first waitpid, but it would then show up as a signal instead of exit code 5.

The test has to reap the child itself, since the header puts that duty on the caller of Release. Hence waitpid and the include of sys/wait.h next to the other POSIX headers. The blocking call cannot hang for long, because the loop in the script ends by itself. I choose OutputMode::Discard for this child, so that no pipe closes when the object goes away and the test looks at ownership alone.

One C++ detail affects how the gate is created. A statement like std::ofstream(gate); declares a variable named gate instead of making a temporary stream, so it would create no file. A small OpenGate function with a named stream avoids that trap and makes the tests easier to read. What remains is the cost in time: the held opener test takes at least as long as the short wait in ShellOpen, which is unavoidable when that wait is the behaviour under test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
   fs::RemoveTree(dir);
   fs::MakeFolders(dir);
   return dir;
+}
+
+// Gives shell lines that hold a script until a file, the gate, exists at the path. The test decides
+// when that happens, so the child surely runs until then. The lines give up with exit code 9 after
+// 600 rounds of 50 ms, about 30 seconds, so that a failed test leaves no child behind for good.
+std::string HoldUntilExists(const std::string& path) {
+  return "n=0\n"
+         "while [ ! -e \"" + path + "\" ]; do\n"
+         "  n=$((n + 1))\n"
+         "  [ $n -le 600 ] || exit 9\n"
+         "  sleep 0.05\n"
+         "done\n";
+}
+
+// Lets a script held by HoldUntilExists go on. The stream has a name because the statement
+// "std::ofstream(path);" would declare a variable and create no file.
+void OpenGate(const std::string& path) {
+  std::ofstream gate(path);
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
@@ -168,6 +187,56 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(Process, ReadTimeOutIsNotTheEnd) {
+  std::string gate = Scratch("quiet") + "/gate";
+  auto p = proc::Process::Start({"/bin/sh", "-c", "echo one\n" + HoldUntilExists(gate) + "echo two\n"},
+                                proc::Options());
+  ASSERT_TRUE(p);
+  std::string all, chunk;
+  // The first line may come in pieces.
+  while (all.size() < 4) {
+    ASSERT_EQ(p->ReadOutput(&chunk, 10000), proc::Process::ReadResult::Data);
+    all += chunk;
+  }
+  EXPECT_EQ(all, "one\n");
+  // The child can write nothing while the gate is missing, however slow the machine is.
+  EXPECT_EQ(p->ReadOutput(&chunk, 200), proc::Process::ReadResult::Timeout);
+  EXPECT_FALSE(p->Wait(0));
+  EXPECT_FALSE(p->Ended());
+  OpenGate(gate);
+  // The time-out must not have closed the pipe: the second line still arrives.
+  all.clear();
+  auto r = p->ReadOutput(&chunk, 10000);
+  while (r == proc::Process::ReadResult::Data) {
+    all += chunk;
+    r = p->ReadOutput(&chunk, 10000);
+  }
+  EXPECT_EQ(r, proc::Process::ReadResult::End);
+  EXPECT_EQ(all, "two\n");
+  EXPECT_TRUE(p->Wait(10000));
+  EXPECT_EQ(p->ExitCode(), 0);
+}
+
+TEST(Process, ReleasedChildOutlivesItsObject) {
+  std::string gate = Scratch("released") + "/gate";
+  proc::Options options;
+  // Without a pipe, only the ownership of the child is at stake when the object goes away.
+  options.output = proc::OutputMode::Discard;
+  auto p = proc::Process::Start({"/bin/sh", "-c", HoldUntilExists(gate) + "exit 5\n"}, options);
+  ASSERT_TRUE(p);
+  pid_t pid = p->Id();
+  EXPECT_EQ(p->Release(), pid);
+  p.reset();
+  // With WNOHANG, 0 means a child of this process that has not ended yet.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  OpenGate(gate);
+  // The caller of Release has to reap. A kill that landed late would show here as a signal.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 // The opener is a program of the test's own that records its arguments.
 class ShellOpenTest : public ::testing::Test {
 protected:
@@ -176,10 +245,13 @@
         Scratch(std::string("shellopen-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     opener_ = dir_ + "/opener";
     record_ = dir_ + "/record";
-    // Writes the argument count and the first argument on two lines, then exits with
-    // FW_OPENER_EXIT or 0. The temporary stream closes at the end of the statement, so the script
-    // is complete before it is run.
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record_
+    gate_ = dir_ + "/gate";
+    OpenGate(gate_);
+    // Waits for the gate, which is there unless a test removes it. Then writes the argument count
+    // and the first argument on two lines and exits with FW_OPENER_EXIT or 0. The temporary stream
+    // closes at the end of the statement, so the script is complete before it is run.
+    std::ofstream(opener_) << "#!/bin/sh\n"
+                           << HoldUntilExists(gate_) << "printf '%s\\n' \"$#\" \"$1\" > \"" << record_
                            << "\"\nexit ${FW_OPENER_EXIT:-0}\n";
     fs::SetMode(opener_, 0755);
     proc::SetShellOpenProgram(opener_);
@@ -187,6 +259,8 @@
     std::ofstream(doc_) << "<html></html>";
   }
   void TearDown() override {
+    // Frees an opener that a failed test left waiting.
+    OpenGate(gate_);
     proc::SetShellOpenProgram("");
     unsetenv("FW_OPENER_EXIT");
   }
@@ -205,8 +279,20 @@
     fs::RemoveFile(record_);
     return text;
   }
-  std::string dir_, opener_, record_, doc_;
+  std::string dir_, opener_, record_, gate_, doc_;
 };
+
+TEST_F(ShellOpenTest, AcceptsAnOpenerThatStillRuns) {
+  // Without the gate the opener can neither record nor exit with 0, so ShellOpen can only answer
+  // true because the opener still runs.
+  ASSERT_TRUE(fs::RemoveFile(gate_));
+  std::string error;
+  ASSERT_TRUE(proc::ShellOpen(doc_, &error)) << error;
+  EXPECT_FALSE(fs::Exists(record_));
+  // The record that follows shows that the opener was left alive after the answer.
+  OpenGate(gate_);
+  EXPECT_EQ(Recorded(), "1\n" + doc_ + "\n");
+}
 
 TEST_F(ShellOpenTest, OpensAddressesAndDocumentsAsOneArgument) {
   // Left is the target given, right the argument the opener must get. Web and mail addresses pass
